The bonus worker tests put two workers in one scene only to compare their ids. Stacking, unloading and refusal are checked with a lone worker, so a mix-up between neighbours could pass unnoticed. Extend the tests to two workers sharing a lot and a smasher:

- mixed picks land on the right stacks;
- one worker can unload without touching the other's load;
- both can unload at once;
- a vehicle refused by a full fork can still be taken by the next worker.

Also check that the forklift carries its truck's id, and that an accepted vehicle really reaches the stack.

The behaviour at risk here is addressing. A pick event carries a colour, a type and a truck id, and every forklift on the bus hears every pick and has to decide whether it is its own. That decision matters most when at least two workers are listening, which is the normal state of a forklift-run scene.

The present checks come close without getting there. The stack test raises one pick for `id + 1` and expects the observed stack to stay at 0. That proves a foreign id is turned away, but nothing checks that a second worker with that id receives it. The scene-load test does gather several workers, yet it only compares `GetTruckID()` on the stacker with `TruckID()` on the truck. The forklift's own `_truckID`, which the bus handler has to match against, is not compared there.

The picker test has a similar hole. It stops at `isStacked`, a flag on the vehicle. If the picker set the flag but raised its event with the wrong id, the vehicle would shrink away and no stack would grow, and the test would still pass. The count on the stacker has to be read as well. The fork's count is set to 0 just before the second touch, so the expected value afterwards is exactly 1.

I could fold a second worker into the existing tests, but their single-worker numbers are easy to read and each failure there points at one thing. I prefer to leave those scenarios as they are, tighten them where a check is missing, and give the two-worker situations tests of their own. Each new test then covers one question: ownership and separate unloading, simultaneous unloading, and refusal followed by acceptance.

The new tests all need to raise several picks for one id, and the refusal test also needs to reach a fork's trigger collider. I put both in the fixture as `Pick` and `Fork`. `Pick` keeps the alternating colours and `CarType::Sport` of the current loop, so the existing limit check can use it with 30 picks and still expect 25. `Fork` replaces the long collider lookup that the picker test spells out twice, and it makes the two-worker touches readable.

For ownership, I interleave the picks: three rounds of one pick for the first worker and two for the second. The stacks must then hold 3 and 6. Unequal totals matter, because with equal ones a swap of the two ids would go unseen. If both forklifts accepted everything, each stack would show 9, so that failure is plain too.

For separate unloading, I set the lot to 9 to match the two loads and start only the first worker. The pace is 0.3 s per vehicle, so after 0.31 s one vehicle has been delivered and the lot stands at 8. Another 1.0 s brings the total to 1.31 s, well beyond the 0.9 s that three vehicles need. The first stack is then 0, the second still 6 and the lot 6. Those last two values are the point of the test, since a shared sequence or a wrong target would drain the neighbour.

I measure deliveries on `lot->cantVehicles` and not on the smasher's own count. The smasher counts a vehicle when it arrives but also presses vehicles and drops them from its queue, so its count is a poor total over a longer wait. The lot loses one for each delivery, which is what I want to add up. For the same reason I do not assert the order or the types of the smasher's queue, because these workers have no slots dressed with vehicles and the result would say little.

Simultaneous unloading deserves its own case because both sequences deliver into one smasher on the same frame. With two vehicles on each fork and the lot at 4, both workers start together. After 0.31 s the lot must be 2, one delivery from each. If the second start were swallowed by the first, the lot would read 3 instead. After a further 1.0 s both stacks and the lot are 0.

The refusal case joins the full fork to a neighbour with room. I run one frame first, so the limit is 25 and the lot vehicle has counted itself in, which makes the lot 1. Twenty-five picks fill the first worker, and the vehicle touching that fork stays unstacked. The same vehicle then touches the second fork and is stacked: the first count stays 25 and the second becomes 1. The lot remains 1, because a vehicle riding on a stack still counts until a machine receives it.

The main edge is timing. Every new scenario lets a frame pass before it picks, since the forklifts subscribe and take their working limit when they start. The waits end a little after a delivery is due, so whole-frame rounding does not decide the outcome. None of the workers is released to drive, so positions and navigation should not come into play.

Nothing in the game code has to change for this. The tests use members that the components already offer, including the public `_truckID`, and no check that exists today is loosened. The opening comment lists what the tests follow, so it has to mention two workers on one lot and one smasher as well. Should the id handling ever change, the failing value should show whether the id, the event or the stack went wrong.

@@ -2,8 +2,8 @@
  * Covers automatic workers that gather vehicles on their own stack and empty it into the smasher.
  * A worker consists of a truck that holds an id, a stacker that shares it and a forklift that the
  * stacker points to. Pick events on the bus carry an id, and the stacker accepts those that match
- * its own. The tests follow ids across scene loads, the stack's limit and unloading pace, and a
- * picker's refusal when the fork is full.
+ * its own. The tests follow ids across scene loads, the stack's limit and unloading pace, a
+ * picker's refusal when the fork is full, and two workers that share one lot and one smasher.
  */
 #include "bonus/BonusWorkerTruck.h"
 
@@ -37,6 +37,14 @@
         truck.workerStackerID = &stacker;
         return truck;
     }
+
+    // Raises `count` picks addressed to `id`, in alternating colours.
+    static void Pick(int id, int count) {
+        for (int i = 0; i < count; ++i) EventsManager::Instance->OnAddVehicleToTruck(i % 2, CarType::Sport, id);
+    }
+
+    // The trigger on a worker's fork, which a lot vehicle touches.
+    static Collider& Fork(const BonusWorkerTruck& truck) { return *truck.workerStackerID->GetComponent<Collider>(); }
 };
 
 TEST_F(BonusWorkerTest, WorkerIdsKeepGrowingAcrossBonusLevels) {
@@ -54,6 +62,8 @@
             if (const BonusWorkerTruck* worker = object->GetComponent<BonusWorkerTruck>()) {
                 ids.push_back(worker->TruckID());
                 EXPECT_EQ(worker->workerStackerID->GetTruckID(), worker->TruckID());
+                // The forklift is the one that matches picks, so it must carry the id as well.
+                EXPECT_EQ(worker->workerStackerID->workerForklift->_truckID, worker->TruckID());
             }
         }
     }
@@ -75,7 +85,7 @@
     // A neighbouring id checks that matching is exact and not merely a test for being non-zero.
     hub.OnAddVehicleToTruck(1, CarType::Van, id + 1);
     EXPECT_EQ(stacker.GetCantVehicles(), 0) << "the player's and another worker's picks";
-    for (int i = 0; i < 30; ++i) hub.OnAddVehicleToTruck(i % 2, CarType::Sport, id);
+    Pick(id, 30);
     EXPECT_EQ(stacker.GetCantVehicles(), 25) << "the 20 of construction is replaced on the first frame";
     EXPECT_TRUE(stacker.GetIsFull());
 
@@ -92,6 +102,48 @@
     EXPECT_EQ(smasher.vehicleTypes.size(), smasher.vehicleColors.size());
 }
 
+TEST_F(BonusWorkerTest, NeighboursKeepTheirOwnStacksWhileOneUnloads) {
+    Spawn<BonusMachineSmasher>("Smasher");
+    BonusWorkerTruck& first = Worker(world());
+    BonusWorkerTruck& second = Worker(world());
+    RunFrames(1);
+    // Unequal loads, so that swapped ids would show.
+    for (int round = 0; round < 3; ++round) {
+        Pick(first.TruckID(), 1);
+        Pick(second.TruckID(), 2);
+    }
+    EXPECT_EQ(first.workerStackerID->GetCantVehicles(), 3);
+    EXPECT_EQ(second.workerStackerID->GetCantVehicles(), 6);
+
+    // The lot loses one vehicle per delivery, whatever the press does with it afterwards.
+    lot->cantVehicles = 9;
+    first.workerStackerID->UnloadVehicLes();
+    RunFor(0.31);
+    EXPECT_EQ(lot->cantVehicles, 8);
+    RunFor(1.0);
+    EXPECT_EQ(first.workerStackerID->GetCantVehicles(), 0);
+    EXPECT_EQ(second.workerStackerID->GetCantVehicles(), 6) << "only the first worker unloads";
+    EXPECT_EQ(lot->cantVehicles, 6);
+}
+
+TEST_F(BonusWorkerTest, TwoWorkersUnloadIntoTheSmasherAtOnce) {
+    Spawn<BonusMachineSmasher>("Smasher");
+    BonusWorkerTruck& first = Worker(world());
+    BonusWorkerTruck& second = Worker(world());
+    RunFrames(1);
+    Pick(first.TruckID(), 2);
+    Pick(second.TruckID(), 2);
+    lot->cantVehicles = 4;
+    first.workerStackerID->UnloadVehicLes();
+    second.workerStackerID->UnloadVehicLes();
+    RunFor(0.31);
+    EXPECT_EQ(lot->cantVehicles, 2) << "one from each worker";
+    RunFor(1.0);
+    EXPECT_EQ(first.workerStackerID->GetCantVehicles(), 0);
+    EXPECT_EQ(second.workerStackerID->GetCantVehicles(), 0);
+    EXPECT_EQ(lot->cantVehicles, 0);
+}
+
 TEST_F(BonusWorkerTest, FullWorkerForkLetsTheVehicleLie) {
     BonusWorkerTruck& truck = Worker(world());
     BonusCarPicker& car = Spawn<BonusCarPicker>("Car", [](BonusCarPicker& c) { c.isWrecklot = true; });
@@ -99,12 +151,31 @@
     // Setting the forklift's count directly fills it without any vehicles. The picker's decision
     // follows this count, while the stacker's own stack is still empty.
     truck.workerStackerID->workerForklift->cantVehicles = BonusWorkerForklift::kCapacity;
-    car.OnTriggerEnter(*truck.workerStackerID->GetComponent<Collider>());
+    car.OnTriggerEnter(Fork(truck));
     EXPECT_FALSE(car.isStacked);
     truck.workerStackerID->workerForklift->cantVehicles = 0;
     // The same car and collider are used again, so the freed fork is the one thing that changed.
-    car.OnTriggerEnter(*truck.workerStackerID->GetComponent<Collider>());
+    car.OnTriggerEnter(Fork(truck));
     EXPECT_TRUE(car.isStacked);
+    EXPECT_EQ(truck.workerStackerID->GetCantVehicles(), 1) << "the vehicle reaches the stack";
+}
+
+TEST_F(BonusWorkerTest, VehicleRefusedByAFullForkGoesToTheNextWorker) {
+    BonusWorkerTruck& first = Worker(world());
+    BonusWorkerTruck& second = Worker(world());
+    BonusCarPicker& car = Spawn<BonusCarPicker>("Car", [](BonusCarPicker& c) { c.isWrecklot = true; });
+    RunFrames(1);
+    Pick(first.TruckID(), BonusWorkerForklift::kCapacity);
+    EXPECT_TRUE(first.workerStackerID->GetIsFull());
+    EXPECT_FALSE(second.workerStackerID->GetIsFull());
+
+    car.OnTriggerEnter(Fork(first));
+    EXPECT_FALSE(car.isStacked);
+    car.OnTriggerEnter(Fork(second));
+    EXPECT_TRUE(car.isStacked);
+    EXPECT_EQ(first.workerStackerID->GetCantVehicles(), BonusWorkerForklift::kCapacity);
+    EXPECT_EQ(second.workerStackerID->GetCantVehicles(), 1);
+    EXPECT_EQ(lot->cantVehicles, 1) << "a vehicle on a stack still counts in the lot";
 }
 
 }  // namespace
